The SIP transaction tests run each timer case to 40 seconds and only then look at what was given up. A request or an unacknowledged 2xx that is given up well before or after 64 T1 can therefore still pass. The cases also compare when messages leave but not which bytes leave in retransmissions. Both tests should pin the moment of giving up, to within one loop step, and the content of everything sent.

Both timer tests jump to 40000 ms in a single RunUntil and then compare wire.expired with the expected entries. That proves the transaction is given up at some point before 40 s, but not when. SipTransactions promises 64*T1, which kTimeoutMs sets to 32000 ms, and a unit that misses this by seconds is wrong in a way these checks may not notice. The comparison of sentAt limits the error only indirectly, because a transaction that lives too long shows up only if another retransmission falls due before 40000.

Take an unanswered INVITE whose give-up slips to 36000. Its interval doubles without a cap, so the send after 31500 would be due at 63500. With the present lines sentAt is unchanged, expired holds "INVITE z9hG4bKa" at 40000, and the test passes. With the new lines expired is still empty at 32005 and the comparison there fails. An INVITE given up at 31600 also passes today, whereas the new check at 31995 finds expired already filled. The server's 2xx has a smaller but similar gap: its interval is capped at 4000, so a give-up at 33000 falls between two resends and goes unseen.

The second weakness is that the final checks look at sentAt and leave wire.sent alone. If the server transaction kept "ringing" as its last response and resent that after the 200, the times would be identical and the present lines would accept it. The new lines expect two "ringing" entries followed only by "ok", so such a resend at 500 fails. On the client side every entry has to be "request", one for each expected send time.

I considered recording the tick of each expiry in Wire, as it does for sends. Stopping the clock on either side of the deadline gives the same answer with the existing RunUntil, so Wire can stay as it is. I stop at 31995 and 32005 rather than demand exactly 32000, because the header only says "after 64*T1". Whether Tick counts the deadline itself as reached is probably so, but a difference of one 5 ms step is not worth failing over. I write the limits as literals, like the other times in these tests, so that a changed kTimeoutMs is caught instead of followed.

The cases that are not given up need the same stops: an INVITE with a provisional response and an acknowledged 2xx must have an empty expired list at 31995, at 32005 and at 40000. I keep the run to 40000 so that a late send or a second report still fails. The acknowledged server case still expects the first five send times, now held in a local vector whose size also determines how many messages are expected. Only test expectations become stricter, so the program itself behaves as before.

@@ -54,9 +54,18 @@
             wire.RunUntil(row.respondAt);
             EXPECT_EQ(wire.layer.OnResponse("z9hG4bKa", row.method, "call-1", 7, 100), Fate::First);
         }
+        SCOPED_TRACE(row.method + " " + std::to_string(row.respondAt));
+        const std::vector<std::string> givenUp(row.givenUp, row.method + " z9hG4bKa");
+        // Given up at 64 T1, give or take one step of the loop.
+        wire.RunUntil(31995);
+        EXPECT_TRUE(wire.expired.empty());
+        wire.RunUntil(32005);
+        EXPECT_EQ(wire.expired, givenUp);
+        // Nothing more leaves or is reported later, and each send was the request itself.
         wire.RunUntil(40000);
-        EXPECT_EQ(wire.sentAt, row.sendTimes) << row.method << " " << row.respondAt;
-        EXPECT_EQ(wire.expired, std::vector<std::string>(row.givenUp, row.method + " z9hG4bKa"));
+        EXPECT_EQ(wire.sentAt, row.sendTimes);
+        EXPECT_EQ(wire.sent, std::vector<std::string>(row.sendTimes.size(), "request"));
+        EXPECT_EQ(wire.expired, givenUp);
     }
 }
 
@@ -96,9 +105,21 @@
         wire.layer.Respond("z9hG4bKin", "INVITE", "call-9", 200, "ok");
         wire.RunUntil(2000);
         EXPECT_EQ(acked && wire.layer.OnAck("z9hG4bKack", "call-9"), acked);
+        const std::vector<std::string> givenUp(!acked, "INVITE z9hG4bKin server");
+        // Given up at 64 T1, give or take one step of the loop.
+        wire.RunUntil(31995);
+        EXPECT_TRUE(wire.expired.empty());
+        wire.RunUntil(32005);
+        EXPECT_EQ(wire.expired, givenUp);
         wire.RunUntil(40000);
-        EXPECT_EQ(wire.sentAt, acked ? std::vector(unacked.begin(), unacked.begin() + 5) : unacked);
-        EXPECT_EQ(wire.expired, std::vector<std::string>(!acked, "INVITE z9hG4bKin server"));
+        const std::vector<uint32_t> times(unacked.begin(),
+                                          acked ? unacked.begin() + 5 : unacked.end());
+        // After the two ringing responses only the 2xx leaves.
+        std::vector<std::string> responses(times.size(), "ok");
+        responses[0] = responses[1] = "ringing";
+        EXPECT_EQ(wire.sentAt, times);
+        EXPECT_EQ(wire.sent, responses);
+        EXPECT_EQ(wire.expired, givenUp);
     }
 }
 
